Deep in a folder tree, the result header offers two ways up: Back, which climbs one folder per click, and the breadcrumb trail, which has to be scrolled once it is longer than its room. Please let the user open a menu of the folders above the one shown, nearest first, and jump straight to the chosen one. It should open by right-clicking Back or the trail, with the context-menu key, or by holding the mouse down on Back. A held press then opens the menu instead of going back; an ordinary click on Back still climbs one folder.

The Back button in `buildHeader` has one behaviour today: its `clicked` signal calls `m_state.navigateBack()`. The trail next to it reports `crumbChosen` with an index, and that goes to `m_state.navigateBreadcrumb(index)`. Neither widget has a context menu set up here, so a right-click on either does nothing that these lines provide, and a long press on Back is just a slow click.

That is thin for a deep tree. `CrumbTrail` is a scroll area with a maximum width of 380 points, and it scrolls to its end after each change, so the upper folders are the ones that go out of sight first. To reach one of them the user either scrolls the trail back or clicks Back repeatedly. A menu on Back is the usual answer to this in file managers and browsers, and the state already has the operation it needs, because `navigateBreadcrumb` jumps to any index of the trail.

Take a trail of "Home", "Projects", "R&D" and "build", with "build" shown. Under the present lines, getting to "Home" through Back takes three clicks, and a right-click on Back opens no menu. With the new lines, a right-click opens three entries, "R&D", "Projects" and "Home", bound to the indices 2, 1 and 0. Choosing the last one calls `navigateBreadcrumb(0)` once.

I start the list at the entry before the last, because the last one is the folder already shown. Nearest first matches the direction Back moves in, so the top entry is where a plain click on Back leads, and I make it the menu's default action to say so. With a trail of one entry there is nothing above, `canNavigateBack()` is false, and no menu opens. An empty popup would be worse than none.

I considered putting a menu on each crumb, with actions for that one folder. That would be a different feature, and it would not help with the crumbs that are scrolled away. One shared function that takes the state and an anchor widget serves both Back and the trail, so the two menus cannot drift apart. It is a free function in an unnamed namespace, because it needs nothing private from `ResultCanvas` and the class declaration can stay as it is.

For the right-click I use `Qt::CustomContextMenu` on both widgets rather than filtering mouse events. Qt then delivers the context-menu key through the same signal, which gives keyboard users the menu without extra code. A right-click on a crumb should reach the trail, since a plain widget ignores the context-menu event and Qt hands it to the parent. I expect that to hold for `StyledButton`, but it is worth checking with a real crumb.

The long press needs a timer, since `QAbstractButton` only reports `pressed` and `released`. The timer starts on `pressed` and stops on `released`, so an ordinary click never lets it run out. The delay comes from the style hint `SH_ToolButton_PopupDelay`, which is what tool buttons with a delayed menu use, so I do not have to invent a number. When the timer fires I call `setDown(false)` before opening the menu. `QAbstractButton` emits `clicked` on release only while it is down, so the held press cannot also navigate back.

`pressed` is also emitted when Space goes down on a focused button. If that started the timer, the menu would open under a key that is still repeating, and on some styles Space activates a menu entry, so the menu could choose a folder by itself. I therefore start the timer only when the left mouse button is among `QGuiApplication::mouseButtons()`. The keyboard keeps its own way in through the context-menu key.

An entry holds an index, not a node, and that raises the question of a trail that changes while the menu is open. A node held in the entry would not be safer, because `AppState` may move its members to new versions of the nodes when the tree changes. An old index could point at a different folder. So the menu closes on `treemapBreadcrumbsChanged`, and also on `treeChanged`, because a tree change can move the trail to new nodes without the first signal. Losing an open menu is a small price compared with landing in the wrong place.

Choosing an entry itself changes the trail, so the close can also arrive while the menu is already going away. `WA_DeleteOnClose` deletes through `deleteLater`, so the action is still alive while its slot runs. The menu's parent is Back or the trail, never a crumb, and this matters because `setTrail` replaces the crumbs during that same navigation.

Folder names need care before they become action texts. `QMenu` reads "&" as a mnemonic marker and a tab as the start of the shortcut column. "R&D" passed unchanged would lose its ampersand, so it is passed as "R&&D" and reads "R&D" on screen. Control characters become spaces. A very long name is elided in the middle at 320 points, and I elide before doubling the ampersands so that a doubled pair is never cut in half. An empty name shows as "~", as the trail shows it.

The names are built in `rebuildBreadcrumbs` today with a loop over `treemapBreadcrumbs()` and `plainText`. The menu needs the same list, so I move the loop into a small function that both use. The visibility test `trail.size() >= 2` becomes `canNavigateBack()`, which is defined as a size greater than one, so Back is shown in exactly the same cases as before. The menu uses the same test, so the button and its menu agree on when there is something above.

Back's tooltip stays as it is. It still describes the click correctly, and assistive technology may read it as the button's description, so I would rather not turn it into instructions. The one visible change to existing behaviour is the long press: someone who presses Back, waits past the delay and releases used to go up one folder and now gets the menu. That is the platform convention, and the first entry does what the click would have done.

A test should set a trail of four, send a context-menu event to Back, and check the order and texts of the entries, including one with an ampersand. Triggering the last entry must leave the trail with only its first folder. Other cases worth pinning down are a single-entry trail that opens no menu, a quick click that still climbs exactly one folder, a held press that opens the menu and leaves the trail unchanged after release, and an open menu that closes when the trail changes underneath it.

@@ -13,14 +13,97 @@
 #include "FernwickUI/Visualisations/VisualModes.h"
 #include "FernwickUI/Visualisations/VisualisationView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fernwick::ui {
+
+namespace {
+
+/// The widest a folder's name is drawn in the menu of the folders above.
+constexpr int kMenuNameWidth = 320;
+
+/// The names of the trail's folders for display, in trail order.
+std::vector<QString> trailNames(const AppState& state) {
+    const auto& trail = state.treemapBreadcrumbs();
+    std::vector<QString> names;
+    names.reserve(trail.size());
+    for (const auto& node : trail) {
+        names.push_back(plainText(node->name()));
+    }
+    return names;
+}
+
+/// `name` as the text of a menu entry: on one line, shortened in the middle when very long, and
+/// with every "&" shown as typed. An empty name shows as "~", as in the trail.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    if (name.isEmpty()) {
+        return QStringLiteral("~");
+    }
+    QString line = name;
+    for (QChar& character : line) {
+        // A tab would start the menu's column of shortcuts.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// Opens a menu of the folders above the one shown under `anchor`, the nearest first: that one
+/// is the default entry, since Back leads there too. Nothing opens at the trail's first folder.
+void showFoldersAbove(AppState& state, QWidget* anchor) {
+    if (!state.canNavigateBack()) {
+        return;
+    }
+    const std::vector<QString> names = trailNames(state);
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = static_cast<int>(names.size()) - 2; index >= 0; --index) {
+        QAction* entry = menu->addAction(
+            menuText(names[static_cast<std::size_t>(index)], menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &state,
+                         [&state, index] { state.navigateBreadcrumb(index); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    // The entries stand for places in the trail as it is now: another trail ends the menu.
+    QObject::connect(&state, &AppState::treemapBreadcrumbsChanged, menu, &QWidget::close);
+    QObject::connect(&state, &AppState::treeChanged, menu, &QWidget::close);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+/// Opens the same menu once the mouse is held down on `button` for as long as the platform's
+/// delayed menus wait; that press is then no click any more.
+void showFoldersAboveOnHold(AppState& state, QAbstractButton* button) {
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, hold, [button, hold] {
+        // Not for a held key: its repeats would go on into the menu and choose an entry.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            hold->start(
+                button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+        }
+    });
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [&state, button] {
+        button->setDown(false);
+        showFoldersAbove(state, button);
+    });
+}
+
+} // namespace
 
 ResultCanvas::ResultCanvas(AppState& state, QWidget* parent, CanvasRenderer::Seams rendering)
     : QWidget(parent), m_state(state),
@@ -113,11 +196,19 @@
     m_back = new StyledButton(QStringLiteral("Back"), back, header);
     m_back->setToolTip(QStringLiteral("Navigate up to parent directory"));
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_state.navigateBack(); });
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+            [this] { showFoldersAbove(m_state, m_back); });
+    showFoldersAboveOnHold(m_state, m_back);
     row->addWidget(m_back);
 
     m_trail = new CrumbTrail(header);
     connect(m_trail, &CrumbTrail::crumbChosen, this,
             [this](int index) { m_state.navigateBreadcrumb(index); });
+    // The trail may have scrolled its first crumbs out of view: the menu names them all.
+    m_trail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_trail, &QWidget::customContextMenuRequested, this,
+            [this] { showFoldersAbove(m_state, m_trail); });
     row->addWidget(m_trail);
     row->addStretch(1);
 
@@ -161,14 +252,8 @@
 }
 
 void ResultCanvas::rebuildBreadcrumbs() {
-    const auto& trail = m_state.treemapBreadcrumbs();
-    m_back->setVisible(trail.size() >= 2);
-    std::vector<QString> names;
-    names.reserve(trail.size());
-    for (const auto& node : trail) {
-        names.push_back(plainText(node->name()));
-    }
-    m_trail->setTrail(names);
+    m_back->setVisible(m_state.canNavigateBack());
+    m_trail->setTrail(trailNames(m_state));
     // The new crumbs follow the back button in the Tab order, as they do on the screen.
     QWidget* previous = m_back;
     for (StyledButton* crumb : m_trail->crumbs()) {
